When the push-token request fails, the reply handler cuts the query off the address by searching for a question mark in its text, then glues the warning together from seven pieces. The handling of the failure is hard to see, and the warning is hard to read or search for. Simplify this, keeping the logged message exactly as it is today.

The error branch of onTokensReplyFinished does one thing that matters: it logs a warning and returns, leaving the object to its lifetime timer. Most of its lines do something else. They turn the request URL into a string, look for the first '?', truncate there if one is found, and then join string literals, two quote characters and the address with operator+. The sentence an administrator sees in the log appears nowhere as a whole, so checking its spacing and quotes means joining the pieces mentally.

The cause is that a structured value is flattened too early. reply->request().url() is already a QUrl, which knows where its query starts, yet the code converts it to text and finds that boundary again by hand. QUrl::toString accepts formatting options that leave parts out, so the index, the condition and the mutable string are unnecessary. I put the wording in a small file-local function, accessFailureText, beside the function that builds the URL. The handler then passes it the request URL and streams the result. I considered only swapping the truncation for the option inside the handler, but the long message would still dominate a branch whose real point is the early return. Rebuilding the address from the settings would also be worse, because the warning should describe the request that was actually sent.

The option needs some care. Truncating at '?' also drops a fragment, since a fragment follows the query in a URL. RemoveQuery alone would keep it, and a configured base address could carry one, so I combine it with RemoveFragment. The two forms differ only for a URL that has a fragment but no query: the present code logs that fragment and the new code omits it. That case does not arise here, because the request URL always gets a query through url.setQuery(query) with the version in it, and when none is set the version falls back to the application's version, or to 0.0.0.0 when the application announces none either.

Take a request URL whose path is /push_tokens and whose query is v=1. Today its text is truncated at the '?', so the quoted address ends in /push_tokens. With the new function toString omits the query and the result is the same. If the URL also ends in #x, both forms still stop at /push_tokens. For the message I use one template with a single %1 filled by arg. A percent sequence in the address, such as %20, is safe, because the inserted text is not scanned again when there is only one arg call.

The log level and noquote() stay as they are, so the double quotes around the address still come from the message itself. The signal and the deletion rules are not involved, and the owner still learns of a failure only because done() is not emitted. A test should pin down the complete warning text for a failed request, once with a plain base address and once with a base address that has a fragment, and check that neither the query nor the fragment appears in it.

@@ -36,6 +36,19 @@
     return url;
 }
 
+// The warning for a failed request to `requestUrl`.
+QString accessFailureText(const QUrl& requestUrl)
+{
+    // The query is left out of the log; the address is what the administrator needs. A fragment
+    // of the configured base address is no part of that either.
+    const QString address = requestUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral(
+        "Can't access the pushtoken API at: \"%1\". Likely you need to open this address in the "
+        "firewall. Push notifications for mobile clients will not work until this issue is "
+        "resolved.")
+        .arg(address);
+}
+
 } // namespace
 
 PushTokensFetcher::PushTokensFetcher(Engine* engine, QObject* parent)
@@ -65,17 +78,7 @@
 void PushTokensFetcher::onTokensReplyFinished(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        // The query is left out of the log; the address is what the administrator needs.
-        QString url = reply->request().url().toString();
-        const qsizetype queryStart = url.indexOf(QLatin1Char('?'));
-        if (queryStart >= 0)
-            url.truncate(queryStart);
-        qWarning().noquote() << QStringLiteral("Can't access the pushtoken API at: ")
-                + QLatin1Char('"') + url + QLatin1Char('"')
-                + QStringLiteral(". Likely you need to open this address in the firewall.")
-                + QStringLiteral(
-                    " Push notifications for mobile clients will not work until this issue is "
-                    "resolved.");
+        qWarning().noquote() << accessFailureText(reply->request().url());
         // There is no deletion here: after a failure the lifetime timer removes the object.
         return;
     }
